On the Search Signatory form the code and name boxes do not follow each other when someone types in them. Typing a different code leaves the previous signatory's name beside it, and typing a name leaves the code box alone, although the code is what goes on the claim signature form. A typed code should show its signatory's name, or an empty name when there is no such code. A typed name that identifies one signatory should fill in the code and full name; otherwise the code stays. This should also work when Generate is pressed straight after typing, and a failed lookup should then stop the printing.

The Search Signatory form has two boxes that look like one record, but the program treats them as two unrelated texts. The constructor connects the clicks of `cmdSearch` and `cmdPrint`, and neither box reacts to typing. A choice made in the list sets both boxes together. As soon as the user types instead, the boxes can contradict each other.

The contradiction matters because of what is printed. `cmdPrint_Click` puts `txtAsignatoryCode->text()` into `SignatoryID`, and the name box does not appear among the values at all. A user who types a name and presses Generate gets a form with whatever the code box holds, possibly nothing. A user who types over the code still sees the old name and has no confirmation of who will be printed.

Suppose the file holds code 7 for "REYES, ANA" and code 12 for "CRUZ, BEN", and 7 has been picked from the list. Typing 12 over the 7 today leaves "REYES, ANA" on screen while `SignatoryID` goes out as "12". With the lookup the name box changes to "CRUZ, BEN" when the user leaves the code box, and `SignatoryID` is still "12". With both boxes empty, typing "CRU" in the name box sends an empty `SignatoryID` today. Afterwards the boxes read 12 and "CRUZ, BEN", and "12" is sent.

The data for this is already available through `Medicare..Medic_LoadSignatory`, which the list calls with a text and `Name`. It answers the signatories whose name begins with the text, and the list uses an empty text to show everyone. A typed name can therefore go straight to the procedure, and a typed code can be looked for among all signatories. I know of no search by code in that procedure, and I do not want to guess at another value for its second argument.

The less obvious question is how to read the rows. The existing code takes the code from grid column 1 and the name from grid column 2, after `setFixedCols(1)` and `bind`. Whether those match the same positions in the `Recordset` depends on how `bind` treats the fixed column, and I would have to check that. I avoid the question by moving the filling into `fillSignatories` and running the lookup through a `ListGrid` that is never shown. `signatoryAt` then reads both grids, so a lookup and a pick cannot disagree about the columns.

`LoadList` keeps its behaviour with this split. The query still runs before the grid is touched, so a failed call leaves the earlier rows in place. An empty answer still leaves one heading row and skips the column widths, which is why `fillSignatories` returns a `bool`. `cmdSelect_Click` still treats row 0 and a blank code as no choice.

I trigger the lookups on `editingFinished` rather than on `textChanged`. Looking up at each keystroke would query for "1" on the way to "12" and briefly show the wrong person. It would also run when the program itself fills the boxes after a pick. However, `editingFinished` can also fire when a box merely loses the focus, so I check `isModified()` first. `setText` resets that mark, so a box filled by the program causes no read.

`loadScreen` needs a small addition because of that mark. It empties the boxes with `clear()`, which can count as an edit when the box held text. Without resetting the mark, a freshly opened form could treat its empty boxes as typed in. Setting `setModified(false)` on both makes each opening start clean.

The two directions are deliberately not symmetrical. The code is what prints, so it governs: an unknown or emptied code empties the name, and the code box is not altered by its own lookup. I compare the typed code as it stands, without trimming, because that exact text is sent. A code with a stray blank therefore shows no name, which is a fair warning.

A typed name changes the code when it identifies one signatory. One row for the prefix is enough, and a full name that matches exactly wins over longer names that begin with it, so "CRUZ" can be found beside "CRUZ, BEN". If two signatories share the exact name, or the prefix fits several, I leave the code as it was. Choosing the first row would put someone on a claim by accident, and clearing a code that the user may have typed on purpose would be just as surprising.

Generate needs its own call to the lookups, because a button can be triggered while the box still has the focus. I put both calls inside the existing `try` in `cmdPrint_Click`, ahead of the doctor count. The code lookup goes first. It sets the name box with `setText`, so if both boxes are somehow still pending, the code wins and the name lookup does nothing.

Errors follow the form's existing pattern. The lookup functions let exceptions through, `ui::safely` shows them when a box is left, and the `catch` in `cmdPrint_Click` shows them and returns before anything prints. I reset the modified mark after the read has succeeded, so pressing Generate again retries instead of printing with an unresolved code. The price is that leaving the box after a failure may show the error a second time. The old name is emptied before the read, so a failure does not leave the wrong name beside a new code.

The cost is one procedure call per typed entry, and a code lookup reads the whole signatory list. Opening the list form already reads the same set, and a hospital's signatories are probably few. I see no reason to keep a copy in memory, which would also miss a signatory added meanwhile in another window.

Tests should type with key events, since `setText` deliberately starts no lookup. They should pin down a known code, an unknown code, an emptied code, a name prefix with one match, a prefix with several, and an exact name that is also a prefix of another. One case should type a name and trigger `cmdPrint` directly, then check `SignatoryID` in the `frmView` request. Another should make the lookup fail and check that no `frmView` request is made. A final case should reopen the form after use and confirm that both boxes are empty.

@@ -16,14 +16,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+struct Signatory {
+    QString code, name;
+};
+
+// Fills the grid with the signatories whose name begins with the text, all of them for an empty
+// one; false when there are none. The query runs before the grid is touched, so a failed call
+// leaves the earlier rows in place.
+bool fillSignatories(ListGrid* grid, const QString& text) {
+    const db::Recordset rs =
+        db::shared().call(QStringLiteral("Medicare..Medic_LoadSignatory"), {text, QStringLiteral("Name")});
+    grid->Clear();
+    grid->setFixedCols(1);
+    if (rs.isEmpty()) {
+        grid->setRows(1);
+        return false;
+    }
+    grid->bind(rs);
+    grid->setCols(6);  // the layout's six columns, whatever the list answers
+    return true;
+}
+
+Signatory signatoryAt(const ListGrid& grid, int row) {
+    return {grid.TextMatrix(row, 1).trimmed(), grid.TextMatrix(row, 2).trimmed()};
+}
+
+// The same rows without the list form. They are read through a grid that is never shown, so a
+// lookup takes code and name from the columns that a pick takes them from.
+QList<Signatory> readSignatories(const QString& text) {
+    QList<Signatory> found;
+    ListGrid grid;
+    if (!fillSignatories(&grid, text)) return found;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const Signatory s = signatoryAt(grid, row);
+        if (!s.code.isEmpty()) found.append(s);
+    }
+    return found;
+}
+
+// After typing in the code box: shows the code's name, or none for an unknown code. The code is
+// compared as it stands, because it is printed that way. A failed read leaves the box marked as
+// modified, so the next call tries again.
+void showNameOfCode(QLineEdit* codeBox, QLineEdit* nameBox) {
+    if (!codeBox->isModified()) return;
+    nameBox->setText(QString());
+    const QString code = codeBox->text();
+    if (!code.isEmpty()) {
+        for (const Signatory& s : readSignatories(QString())) {
+            if (s.code != code) continue;
+            nameBox->setText(s.name);
+            break;
+        }
+    }
+    codeBox->setModified(false);
+}
+
+// After typing in the name box: fills both boxes when the text is the full name of one signatory
+// or the beginning of one name only. Otherwise the code stays, as any choice would be a guess.
+void showCodeOfName(QLineEdit* codeBox, QLineEdit* nameBox) {
+    if (!nameBox->isModified()) return;
+    const QString name = nameBox->text().trimmed();
+    Signatory match;
+    if (!name.isEmpty()) {
+        const QList<Signatory> found = readSignatories(name);
+        int exact = 0;
+        for (const Signatory& s : found) {
+            if (s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            match = s;
+            ++exact;
+        }
+        if (exact == 0 && found.size() == 1) match = found.first();
+        if (exact > 1) match = Signatory{};
+    }
+    nameBox->setModified(false);
+    if (match.code.isEmpty()) return;
+    codeBox->setText(match.code);
+    nameBox->setText(match.name);
+}
+
+}  // namespace
+
 // Picks a signatory and sends one claim's signature form to the report viewer. The search form
 // opens frmSignatoryList and reads the choice from its SelectedCode and SelectedName properties;
-// the code box's text then goes with each print. The list form keeps the choice in code_ and
+// the code box's text then goes with each print. A typed code brings up its name, and a typed name
+// that fits one signatory brings up its code. The list form keeps the choice in code_ and
 // name_, which its loadScreen empties and cmdSelect_Click fills. The claim, the user and the
 // report type are properties of the search form, to be set before "Generate" is pressed.
 frmLoadSignatory::frmLoadSignatory(QWidget* parent) : ui::Screen(parent) {
@@ -50,11 +134,18 @@
     ui::resizeWithinScreen(this, QSize(twips::toPixels(6600), twips::toPixels(1800)));
     connect(cmdSearch, &QPushButton::clicked, this, &frmLoadSignatory::cmdSearch_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLoadSignatory::cmdPrint_Click);
+    connect(txtAsignatoryCode, &QLineEdit::editingFinished, this,
+            [this] { ui::safely([this] { showNameOfCode(txtAsignatoryCode, txtSignatory); }); });
+    connect(txtSignatory, &QLineEdit::editingFinished, this,
+            [this] { ui::safely([this] { showCodeOfName(txtAsignatoryCode, txtSignatory); }); });
 }
 
 void frmLoadSignatory::loadScreen() {
     txtAsignatoryCode->clear();
     txtSignatory->clear();
+    // Clearing a filled box can count as an edit; nothing has been typed yet, so nothing is looked up.
+    txtAsignatoryCode->setModified(false);
+    txtSignatory->setModified(false);
 }
 
 void frmLoadSignatory::cmdSearch_Click() {
@@ -68,10 +159,15 @@
 }
 
 // One print per three doctors with a fee (at least one), each with its three places; the next print
-// starts when the viewer closes. The code box goes as it stands, an empty one too.
+// starts when the viewer closes. Once a typed name has been looked up, the code box goes as it
+// stands, an empty one too.
 void frmLoadSignatory::cmdPrint_Click() {
     int doctors = 0;
     try {
+        // The button can be pressed while a box still has the focus and its text is not looked up
+        // yet. The code comes first: it sets the name box, which then needs no lookup of its own.
+        showNameOfCode(txtAsignatoryCode, txtSignatory);
+        showCodeOfName(txtAsignatoryCode, txtSignatory);
         // The answer counts pages of three doctors, so times 3 gives the doctors back. The
         // rounding matters: 1.3333 pages make 3.9999, which truncation would turn into 3, while
         // lround gives 4 and so a second print.
@@ -141,20 +237,9 @@
 
 void frmSignatoryList::LoadList(const QString& text) {
     try {
-        // The query runs before the grid is touched, so a failed call shows its error and leaves
-        // the earlier rows in place.
-        const db::Recordset rs =
-            db::shared().call(QStringLiteral("Medicare..Medic_LoadSignatory"), {text, QStringLiteral("Name")});
-        flxSignatory->Clear();
-        flxSignatory->setFixedCols(1);
-        if (rs.isEmpty()) {
-            flxSignatory->setRows(1);
-            return;
-        }
-        flxSignatory->bind(rs);
-        flxSignatory->setCols(6);  // the layout's six columns, whatever the list answers
+        if (!fillSignatories(flxSignatory, text)) return;
         // Twips are twentieths of a point, so 800 is 40 points. Column 0 gets no width; columns 1
-        // and 2 hold the code and name that cmdSelect_Click reads. Columns 4 and 5 are not sized
+        // and 2 hold the code and name that signatoryAt reads. Columns 4 and 5 are not sized
         // here.
         const int widths[] = {0, 800, 3300, 1800};
         for (int c = 0; c < 4; ++c) flxSignatory->setColWidthTwips(c, widths[c]);
@@ -168,10 +253,10 @@
 // since the caller reads them afterwards.
 void frmSignatoryList::cmdSelect_Click() {
     const int row = flxSignatory->Row();
-    const QString code = row > 0 ? flxSignatory->TextMatrix(row, 1).trimmed() : QString();
-    if (!code.isEmpty()) {
-        code_ = code;
-        name_ = flxSignatory->TextMatrix(row, 2).trimmed();
+    const Signatory picked = row > 0 ? signatoryAt(*flxSignatory, row) : Signatory{};
+    if (!picked.code.isEmpty()) {
+        code_ = picked.code;
+        name_ = picked.name;
     }
     unload();
 }
